Scripts can build an RPCBuyAndSellInfo only by passing all 22 values by position. Many neighbouring values share a type, so two swapped numbers go unnoticed. Scripts should also be able to pass the values by keyword, using the record's own field names, reserved ones included, and the help text should show those names. All 22 values stay required, and positional calls keep working.

Unpickling has a similar problem: when an element has the wrong type, the error does not say which field is at fault. It should remain a RuntimeError but give the element's index and field name. The pickled form must not change.

The constructor is bound with a bare `py::init` and a list of 22 types, and no argument has a name. pybind11 therefore accepts positional arguments only, and a keyword such as `trade_price=10.5` ends in a TypeError. The type list also shows why this is fragile. It contains runs such as `int, int, int` and `double, double, double`, so a caller who swaps `buy_sell_times` and `direction` gets a valid object with wrong contents and no error.

`fromState` has the same weakness on the unpickling side. It checks the length first, then casts each element by a literal index. If a cast fails, pybind11 throws its `cast_error`, whose text is about the Python and C++ types. With this many elements of so few types, that does not tell the reader which field was wrong. They have to count through the state by hand.

Both problems come from the same gap: the binding knows the order of the fields but has no names for that order. I therefore put the names in one table, `kFieldNames`, in state order, and let both the constructor and the unpickling error read from it. The names are those of the struct's members, so a keyword matches the attribute a script reads back, where there is such an attribute. A `static_assert` ties the table's length to `kStateSize`. It cannot detect two names in the wrong order, so that needs a test.

The obvious alternative is to write 22 `py::arg("...")` literals in the registrar and repeat the names at each cast. That makes two lists which can drift apart, and a wrong name in an error message is worse than none. Instead, `defInit` expands an index sequence over the table, so each `py::arg` takes its name from the same slot that the error message uses. It returns the class, so the `def_readonly` chain continues from it as before.

Positional calls are not affected, because a `py::arg` without a default only adds a name and changes neither the conversion nor the order. Mixed calls work too: leading values by position and the rest by keyword. I give the reserved fields no defaults. A default would let a script omit values that the record carries in its state, and that is a separate decision. They do need names, since pybind11 wants every argument annotated once any is, and `reserved7` to `reserved12` are the names the struct already uses. They become visible in the help text but do not become readable attributes.

For the error, `elementAs` wraps a single cast, catches `py::cast_error` and throws a `std::runtime_error` with the index, the field name and pybind11's own text. Python sees a RuntimeError in both cases, so a script that catches that type still works. I keep the library's text at the end because it may name the offending type, and the prefix follows the wording of the length error. The casts use the same types at the same indices, so what converts today still converts, and a float for an int is still refused.

Take a state of the right length whose element 9 is `2.5`. Today `state[9].cast<int>()` throws, and the message mentions neither the index nor `position`. With the new lines the message starts with `Invalid state for RPCBuyAndSellInfo: state[9] (position): ` and then continues with pybind11's text. For the constructor, a call that passes all 22 values as keywords fails today with a TypeError. Afterwards it builds the same object as the positional call, whatever order the keywords are in.

One detail concerns states with several bad elements. C++ does not fix the order in which constructor arguments are evaluated, so which of two bad fields is reported depends on the compiler. Each report is still correct about the field it names, and I do not think a loop that collects all failures is worth the extra code. A test should therefore spoil one element at a time.

The most useful test builds a record from 22 distinct values by keyword in shuffled order, then compares its `__getstate__()` with the tuple of those values in field order. That catches a misplaced name, including a reserved one. A second test should make the same record by position and expect the same state. A third should replace `state[9]` with a float and expect a RuntimeError that contains `state[9] (position)`. A round trip through pickle confirms that valid states still load.

@@ -6,15 +6,31 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
 namespace se {
 namespace {
 
-// The number of constructor arguments and of pickled elements; stateOf, fromState and the py::init
-// list must all agree with it.
+// The number of constructor arguments and of pickled elements; kFieldNames, stateOf, fromState and
+// the py::init list must all agree with it.
 constexpr size_t kStateSize = 22;
+
+// The field names in state order: the keywords of the constructor and the names in unpickling errors.
+constexpr const char* kFieldNames[] = {
+    "stockcode", "open_close", "trade_price", "trade_date", "current_price", "profit", "reserved7", "reserved8",
+    "reserved9", "position", "reserved11", "reserved12", "current_weight", "benefit_weight", "holding_periods",
+    "buy_sell_times", "direction", "commission", "trade_balance", "operate_type", "market", "stock_type"};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == kStateSize, "one name per state element");
+
+// Defines the constructor; the argument at each index takes its name from kFieldNames.
+template <size_t... I>
+py::class_<RPCBuyAndSellInfo>& defInit(py::class_<RPCBuyAndSellInfo>& cls, std::index_sequence<I...>) {
+    return cls.def(py::init<std::string, int, double, int64_t, double, double, int, double, int, int, int, double,
+                            double, double, int, int, int, double, double, int, std::string, std::string>(),
+                   py::arg(kFieldNames[I])...);
+}
 
 // The order is that of the constructor, not that of the attributes below. The reserved fields are
 // numbered from one, so reserved7 is state[6]. They are kept in the state although scripts cannot
@@ -26,6 +42,18 @@
                           r.commission, r.trade_balance, r.operate_type, r.market, r.stock_type);
 }
 
+// One element of the state as a T. A failed cast is reported with the index and name of the field;
+// Python sees a RuntimeError.
+template <typename T>
+T elementAs(const py::tuple& state, size_t index) {
+    try {
+        return state[index].cast<T>();
+    } catch (const py::cast_error& e) {
+        throw std::runtime_error("Invalid state for RPCBuyAndSellInfo: state[" + std::to_string(index) + "] (" +
+                                 kFieldNames[index] + "): " + e.what());
+    }
+}
+
 RPCBuyAndSellInfo fromState(const py::tuple& state) {
     // Checked before any element is read, so a tuple that is too long is refused as well as one
     // that is too short. Python sees a RuntimeError.
@@ -33,24 +61,24 @@
         throw std::runtime_error("Invalid state for RPCBuyAndSellInfo: expected 22 elements");
     // Each cast names the type of the matching constructor argument; an element that does not
     // convert, such as a float for an int, throws instead of being rounded.
-    return RPCBuyAndSellInfo(state[0].cast<std::string>(), state[1].cast<int>(), state[2].cast<double>(),
-                             state[3].cast<int64_t>(), state[4].cast<double>(), state[5].cast<double>(),
-                             state[6].cast<int>(), state[7].cast<double>(), state[8].cast<int>(), state[9].cast<int>(),
-                             state[10].cast<int>(), state[11].cast<double>(), state[12].cast<double>(),
-                             state[13].cast<double>(), state[14].cast<int>(), state[15].cast<int>(),
-                             state[16].cast<int>(), state[17].cast<double>(), state[18].cast<double>(),
-                             state[19].cast<int>(), state[20].cast<std::string>(), state[21].cast<std::string>());
+    return RPCBuyAndSellInfo(elementAs<std::string>(state, 0), elementAs<int>(state, 1), elementAs<double>(state, 2),
+                             elementAs<int64_t>(state, 3), elementAs<double>(state, 4), elementAs<double>(state, 5),
+                             elementAs<int>(state, 6), elementAs<double>(state, 7), elementAs<int>(state, 8),
+                             elementAs<int>(state, 9), elementAs<int>(state, 10), elementAs<double>(state, 11),
+                             elementAs<double>(state, 12), elementAs<double>(state, 13), elementAs<int>(state, 14),
+                             elementAs<int>(state, 15), elementAs<int>(state, 16), elementAs<double>(state, 17),
+                             elementAs<double>(state, 18), elementAs<int>(state, 19), elementAs<std::string>(state, 20),
+                             elementAs<std::string>(state, 21));
 }
 
 }  // namespace
 
 void registerRPCBuyAndSellInfoClass(py::module_& m) {
     using R = RPCBuyAndSellInfo;
-    // The constructor arguments have no names, so scripts must pass all 22 by position. Pickling
-    // goes through stateOf and unpickling through fromState, which builds a new object.
-    py::class_<R>(m, "RPCBuyAndSellInfo")
-        .def(py::init<std::string, int, double, int64_t, double, double, int, double, int, int, int, double, double,
-                      double, int, int, int, double, double, int, std::string, std::string>())
+    // Scripts must pass all 22 constructor arguments, by position or by the names in kFieldNames.
+    // Pickling goes through stateOf and unpickling through fromState, which builds a new object.
+    py::class_<R> cls(m, "RPCBuyAndSellInfo");
+    defInit(cls, std::make_index_sequence<kStateSize>())
         .def_readonly("market", &R::market)
         .def_readonly("stockcode", &R::stockcode)
         .def_readonly("stock_type", &R::stock_type)
